The coverage report can mix different moments. If another caller changes the workspace while the report is being computed, a row may combine entries from before the change with open questions from after it, and two rows may disagree about when they were taken. All figures in one report should describe the same moment, so that they can be compared. Reports on an unchanging workspace stay the same.

`coverage()` takes the store's lock several times for one report. It copies the entities under one `withState` call and the source changes under a second. Inside the loop over `sampleTypes` it then calls `withState` once more per type to count open questions. Between any two of these calls another caller can change the state. The comment above the function admits this, saying that rows may come from different moments. The result looks like a single report, yet nothing ties its figures together.

A concrete case shows the effect. Suppose a type starts without entries or questions, and a second thread repeatedly calls `insertEntity` and then `insertQuestion` for that type. At any single moment there are at least as many entries as open questions. With the present code, `stored` may be copied when there are 3 entries, and two more pairs may arrive before the question count runs. The row then shows 3 entries and 5 open questions, which was never true. With one copy taken at the first moment, the row shows 3 entries and 3 questions, or 2 questions if the third has not been inserted yet. On a quiet workspace where a type has two open questions and one answered question, both versions give 2.

I will copy the three lists together in a single `withState` call, into a small struct local to this source file, and compute every row from that copy. The alternative is to run the whole calculation inside the lock. That would also be consistent, but it would hold the lock through the nested loops and the `BrainHealth` checks, and the service's rule is to hold the lock only while the state is searched and changed. Copying the lists is cheap because `QList` is implicitly shared. A writer that later modifies a list detaches its own copy, so the snapshot keeps its contents.

The counting rules do not need to change. A question counts when its status is `open` and its `typeKey` equals the type's key, so a question without a type still counts in no row. Source changes are still gathered by entity id in a `QSet`, and entities are still filtered to active ones first. The snapshot is const, so the range loops iterate over it without detaching. `now` is read just after the snapshot, as it is today, and one value serves all rows. A change made after the copy appears in the next report rather than partly in this one. The comment about different moments becomes false and has to state the new guarantee.

A test should pin down the ordinary figures first: a type with open and answered questions, and a type with several changed documents for one entry. For consistency, a writer thread can insert an entry and then a question in a loop while the test requests reports and checks that `openQuestions` never exceeds `entries` for that type. Such a test depends on timing, so it can miss the old fault on a given run, but it cannot fail wrongly with the new code.

@@ -17,19 +17,27 @@
 // applied.
 constexpr qint64 staleAfterDays = 90;
 
+// The parts of the state that one coverage report is computed from.
+struct CoverageSnapshot {
+    QList<Entity> entities;
+    QList<SourceChange> sourceChanges;
+    QList<OpenQuestion> questions;
+};
+
 } // namespace
 
-// Figures are computed afresh from copies, outside the lock; rows taken while
-// another caller changes the state may come from different moments.
+// Figures are computed afresh from copies, outside the lock. The copies are taken together under
+// one lock, so all rows describe the same moment even while another caller changes the state.
 QCoro::Task<Coverage> SampleCanonService::coverage()
 {
     checkKey();
-    const QList<Entity> stored = withState([](sample::State &s) { return s.entities; });
-    const QList<SourceChange> changes = withState([](sample::State &s) { return s.sourceChanges; });
+    const CoverageSnapshot snapshot = withState([](sample::State &s) {
+        return CoverageSnapshot {s.entities, s.sourceChanges, s.questions};
+    });
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     QList<Entity> active;
-    for (const Entity &entity : stored)
+    for (const Entity &entity : snapshot.entities)
         if (entity.status == EntityStatus::active)
             active.append(entity);
 
@@ -58,18 +66,14 @@
                 ++row.stale;
         }
 
-        row.openQuestions = withState([&](sample::State &s) {
-            qint64 open = 0;
-            for (const OpenQuestion &question : std::as_const(s.questions))
-                if (question.status == OpenQuestion::Status::open && question.typeKey == type.key)
-                    ++open;
-            return open;
-        });
+        for (const OpenQuestion &question : snapshot.questions)
+            if (question.status == OpenQuestion::Status::open && question.typeKey == type.key)
+                ++row.openQuestions;
 
         // Entries, not changes: several changed documents of one entry count once.
         // The entries are not consulted, so an archived entry's changes still count.
         QSet<QUuid> changed;
-        for (const SourceChange &change : changes)
+        for (const SourceChange &change : snapshot.sourceChanges)
             if (change.typeKey == type.key)
                 changed.insert(change.entityID);
         // The set has dropped repeated entry ids: three changes spread over two entries give 2.
